Simplify how this label prepares its text colours and its two side rules. Today the steps that swap the text colour in a palette are written twice, once for the shadow and once for setTextColor. The two-point distance between the text and the rules is repeated as a bare number, and the arithmetic for the rules is mixed with creating and showing them. The placeholder is also checked for being empty before a call that already handles that. State each of these once, so that a later adjustment cannot miss a copy. Painting, colours and rule positions must stay exactly as they are.

This is a tidying job, so the first thing I settle is what repeats. In paintEvent, the shadow branch copies the label's palette, sets QPalette::WindowText to QColor(0, 0, 0, 128) and passes the copy to drawItemText. In setTextColor the same copy-and-set happens with the caller's colour, and the result goes to setPalette. Both places depend on the same fact, that WindowText is the role to replace, and nothing ties them together. In setTextColor the local variable is also called palette, so the code has to write this->palette() to reach the member function it hides.

The second repetition is in placeSideRules. The number 2 appears three times there: in the test gap - 2 <= 0, in the right rule's x of textWidth + gap + 2, and in the width int(gap - 2). All three mean the same distance between the text and a rule. If someone widened that distance and missed one of them, the rules would end up lopsided or the test for too little room would no longer match the width actually used. The function also mixes this arithmetic with creating VQView objects, colouring them and showing them, so it takes some reading to see which lines decide the positions.

I put both pieces in file-local functions in an unnamed namespace. withTextColour takes a palette by value, replaces WindowText and returns it, so the shadow and setTextColor each need only one statement. sideRuleFrames takes the field's size and the text width and returns the two rectangles. A named constant, kRuleInset, holds the distance. Private member functions would also work, but they would need declarations in the class header, and neither calculation needs access to the object.

The test for too little room needs care, because I want to drop the separate comparison and ask the left rectangle whether it is empty. The gap comes from std::round, so it is a whole number, and int(gap) - kRuleInset equals int(gap - 2). That width is zero or negative exactly when gap - 2 <= 0 holds, and QRect::isEmpty is true for a rectangle of such a width. Both rules share one width, since the right rectangle is the left one translated, so checking the first is enough.

A field 200 wide and 20 high with text 80 wide shows that the numbers stay put. The present lines compute a gap of 60, y = 20 - 10 - 1 = 9, and rules at x = 0 and x = 142, each 58 wide and one point high. The new function gives the same gap, a ruleWidth of 58, a left rectangle at (0, 9) and the same rectangle moved right by int(80 + 60 + 2), which is 142. For a field 84 wide with the same text, the gap is 2. Today the comparison sees 0 and returns, and with the new lines the left rectangle has width 0, is empty, and the function returns too.

Rounding has one quirk that I deliberately keep. With a width of 201 and a text width of 80, the gap rounds from 60.5 to 61, so the right rule starts at 143, is 59 wide and ends at 202, one point past the field. The present arithmetic gives the same result. Correcting it would change what is painted, which is a separate decision, so I keep the expression textWidth + gap + kRuleInset in floating point and truncate it only at the end. The vertical position can lose its std::floor call, because a widget's height is a non-negative int and integer division already rounds it down.

The placeholder guard in awakeFromNib repeats a check inside localized, which returns an empty QString as it is. I can therefore assign the result unconditionally. The similar-looking guard on the label's text stays: calling setText with an empty string on a QLabel that shows a picture would drop the picture, so that check does more than avoid a lookup.

When there is no room, the function still returns before it touches _rules, so any rules from an earlier call stay as they were, just as today. The loop keeps creating a rule only when its pointer is null and reusing it afterwards; only the source of the geometry differs.

Callers notice nothing, since no public function changes its signature or result. A test can pin the placement through leftRule and rightRule after awakeFromNib: one field with ample room, where both geometries are compared with values worked out from the measured text width, and one too narrow, where both pointers stay null. For the colour, checking the WindowText entry of the palette after setTextColor is enough.

@@ -13,14 +13,40 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
+#include <array>
 #include <cmath>
+
+namespace {
+
+// Points kept free between the text and each side rule.
+constexpr int kRuleInset = 2;
+
+// The given palette with the colour of a label's text replaced.
+QPalette withTextColour(QPalette palette, const QColor& colour) {
+    palette.setColor(QPalette::WindowText, colour);
+    return palette;
+}
+
+// The frames of the left and the right rule beside centred text; both are empty when the gap has
+// no room for them. For example, width 200 and text width 80 give a gap of 60. The rules are then
+// 58 points wide at x = 0 and x = 142, so the second one ends at 200.
+std::array<QRect, 2> sideRuleFrames(const QSize& field, double textWidth) {
+    const double gap = std::round((field.width() - textWidth) / 2);
+    const int ruleWidth = int(gap) - kRuleInset;
+    // One point high at half the height, rounded down, counted from the bottom.
+    const int y = field.height() - field.height() / 2 - 1;
+    const QRect left(0, y, ruleWidth, 1);
+    return {left, left.translated(int(textWidth + gap + kRuleInset), 0)};
+}
+
+} // namespace
 
 void KXAttributedTextField::awakeFromNib() {
     // The text is localized before customInitialization, which does nothing while the text is
     // empty.
     if (!text().isEmpty()) setText(localized(text()));
     customInitialization();
-    if (!_placeholderString.isEmpty()) _placeholderString = localized(_placeholderString);
+    _placeholderString = localized(_placeholderString); // an empty one stays empty
     placeSideRules();
 }
 
@@ -38,8 +64,7 @@
         // The text again in half-transparent black, one point right and one down. Painted rather
         // than given as an effect, which would also shadow the rules inside the field.
         QPainter painter(this);
-        QPalette shade = palette();
-        shade.setColor(QPalette::WindowText, QColor(0, 0, 0, 128));
+        const QPalette shade = withTextColour(palette(), QColor(0, 0, 0, 128));
         // These are the label's own text margins, shifted one point right and one down.
         const QRect box = contentsRect().adjusted(margin(), margin(), -margin(), -margin()).translated(1, 1);
         style()->drawItemText(&painter, box, int(alignment()) | (wordWrap() ? Qt::TextWordWrap : 0), shade,
@@ -55,27 +80,20 @@
 }
 
 void KXAttributedTextField::setTextColor(const QColor& colour) {
-    QPalette palette = this->palette();
-    palette.setColor(QPalette::WindowText, colour);
-    setPalette(palette);
+    setPalette(withTextColour(palette(), colour));
 }
 
 void KXAttributedTextField::placeSideRules() {
     if (!_drawHorizontalLine || !(alignment() & Qt::AlignHCenter) || text().isEmpty()) return;
     const double textWidth =
         TextGeometrics::sizeForWidth(text(), font(), float(width()), float(height())).width();
-    // For example, width 200 and text width 80 give a gap of 60. The rules are then 58 points wide
-    // at x = 0 and x = 142, so the second one ends at 200.
-    const double gap = std::round((width() - textWidth) / 2);
-    if (gap - 2 <= 0) return;
-    // One point high at floor(height / 2) counted from the bottom.
-    const int y = height() - int(std::floor(height() / 2.0)) - 1;
-    const int xs[2] = {0, int(textWidth + gap + 2)};
+    const std::array<QRect, 2> frames = sideRuleFrames(size(), textWidth);
+    if (frames[0].isEmpty()) return; // the right one has the same size
     for (int i = 0; i < 2; ++i) {
         // The rules are created on the first call and reused on later ones.
         if (!_rules[i]) _rules[i] = new VQView(this);
         _rules[i]->setBackgroundColor(_horisontalLineColor);
-        _rules[i]->setGeometry(xs[i], y, int(gap - 2), 1);
+        _rules[i]->setGeometry(frames[i]);
         _rules[i]->show();
     }
 }
